A test that sends commands to the input driver can read a control's text, but not whether the control is enabled or whether a checkable button is checked. Add a `state <name>` command that answers this, so tests need not click blindly.

The commands that look at a widget report its place and size, its focus and its text. The `text` answer is built from two values only, the name and what the widget shows. A save button captioned "Save" therefore gives `text saveButton=Save` whether it is enabled or greyed out, and a checkable button gives the same line whether it is checked or not. A test that clicks through the window system needs that difference, because a click on a disabled control does nothing and the failure only appears in some later step.

I prefer a separate `state` command to extra words on the `text` answer. That answer ends with free text, so anything appended would be indistinguishable from the caption, and a test that compares the whole line would break. The new branch looks the widget up with `find`, so it should accept the same names as `text` does. It answers at once, as `text` and `routes` do. A test that waits for a button to become enabled can simply ask again.

`isEnabled()` is the right question, because Qt also returns false when a parent widget is disabled, which is exactly when a click is lost. The checked part is given only when the widget is a `QAbstractButton` and `isCheckable()` is true, since "unchecked" on a plain push button would mislead. With the new lines, a disabled plain `saveButton` gives `state saveButton disabled`, and an enabled checkable button `crChip` that is on gives `state crChip enabled checked`. When `find` returns nothing, the answer is `state <name> none`, which a test can tell apart from a disabled control.

The comment that lists the commands has to describe the new one, since test authors read the protocol there. A test should pin down the enabled, disabled and `none` answers, and both checked values on a checkable button. It should also check that a plain button's answer has no checked word.

@@ -57,6 +57,11 @@
 //       focus                     "focus <widget> window=<window>"
 //       text <name>               "text <name>=<what it shows>" (a row or
 //                                 card: its labels' texts, one blank apart)
+//       state <name>              "state <name> enabled|disabled", followed by
+//                                 " checked" or " unchecked" for a checkable
+//                                 button: whether a click there would be
+//                                 taken, and what it would switch; "state
+//                                 <name> none"
 //       routes                    "routes <name> <name> …", bottom first
 //       presses                   "presses <n>": how many mouse button
 //                                 presses the X server has reported to the
@@ -489,6 +494,18 @@
         }
       }
       answer(QStringLiteral("text %1=%2").arg(name, shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"))));
+    } else if (command == QLatin1String("state")) {
+      const QString name = words.value(1);
+      QString state = QStringLiteral("none");
+      if (const QWidget* widget = find(name)) {
+        // Disabled also when only a parent of the widget is.
+        state = widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        if (button && button->isCheckable()) {
+          state += button->isChecked() ? QStringLiteral(" checked") : QStringLiteral(" unchecked");
+        }
+      }
+      answer(QStringLiteral("state %1 %2").arg(name, state));
     } else if (command == QLatin1String("routes")) {
       tw::Navigator* nav = navigator();
       answer(QStringLiteral("routes %1").arg(nav ? nav->routeNames().join(QLatin1Char(' ')) : QString()));
